Choosing a line width or a drawing colour is spelled out more than once in the drawing board. `DrawPrepare` repeats by hand the cell position that the width picker works out from a press, and the palette and the colour dialog each carry their own copy of the XOR pen steps. If the picker layout or the pen rule changes in one place, the marker, lit swatch, width or pen can disagree. Rework this so that each choice is defined once and its dependent state always changes together. Nothing that a user or caller sees should change.

The drawing board has two choices whose result is spread over several members. A line width is `LineWidthIndex`, the marker position `lblDot` and the one lit entry of `shpDot`. A drawing colour is `lblForeColor` together with the surface's `DrawMode` and `ForeColor`. Each choice can be made from two places, and today each place writes out the full set of assignments for itself.

For the width, `DrawPrepare` darkens all swatches, sets `LineWidthIndex` to 1, lights that swatch and puts `lblDot` at (325, 150). The comment there has to explain the arithmetic, 75 + 250 across and 150 down, because the point is a literal. `fraOptDot_MouseDown` holds the same geometry in another form: comparisons against 150 + 250 * r, 400 + 250 * r, 75, 325 and 575, and then a formula for the marker. If somebody moves the first column, they have to find the literal in `DrawPrepare` as well, and the compiler doesn't help them.

For the colour, `lblColor_MouseDown` and `lblForeColor_DblClick` contain the same five statements: redraw the pending shape, set `lblForeColor`, select `XorPen`, compute `ForeColor` as the back colour XOR the chosen colour, and redraw. Only the source of the colour differs. The explanation of the XOR sits in the palette handler alone, so a reader of the dialog handler gets the formula without the reason for it.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical results. The gain is that the next change to the picker layout or to the pen rule is made once, and that a new way to choose a width or colour can't forget one of the dependent members.

I put the picker geometry into a few constants next to `White` and `Black`, and let `widthCellCorner` turn an index into a corner. `widthCellAt` does the reverse by walking over those same corners. I could compute the row and column by division instead, but then the code needs range checks and care with positions just left of 75 or above 150, where truncation toward zero would give column or row 0. Comparing against each corner keeps the present half-open intervals literally, and eight cells cost nothing on a mouse press.

The number of cells comes from the size of `shpDot`, not from a second literal 8. `widthCellAt` therefore can't return an index that has no swatch, and `lightSwatch` can use the index without a further check.

`chooseWidth` then sets the index, the marker and the swatches together. It deliberately leaves the surface's `DrawWidth` alone. `DrawPrepare` doesn't set the pen width today, and the picker handler has to change it between two redraws of the pending shape, as the comment that follows in `fraOptDot_MouseDown` explains. Putting the pen into `chooseWidth` would add work to `DrawPrepare` that it doesn't do now.

As an example I take a left press at (400, 700). Under the present lines, 700 lies in the range from 650 up to 900, so `row` is 2, and 400 lies in the range from 325 up to 575, so `column` is 1. `LineWidthIndex` becomes 5 and `lblDot` becomes (325, 650). Under the new lines, `widthCellAt` reaches index 5, whose corner is 75 + 250 * 1 across and 150 + 250 * 2 down, again (325, 650), and the press falls inside that cell. `chooseWidth` stores 5 and the same point, and swatch 5 is the only one lit.

A left press outside the grid, for example at (600, 700), needs its own branch. Today `column` stays at -1, so `lblDot` and `LineWidthIndex` keep their values, while the swatches are darkened and the one for the current index is lit again. I keep exactly that by calling only `lightSwatch` with `LineWidthIndex`. Calling `chooseWidth` with the current index would look tidier, but it would also write `lblDot`, and that could move the marker if something else had placed it away from the cell corner. The present code doesn't touch the marker on such a press, so the new code shouldn't either.

The other case is a press with a button other than the left one. At present all swatches go dark before the button is checked, and the handler then notifies and returns with no swatch lit. That is odd behaviour, but it isn't what this work is about, and a test may well rely on it. I keep it by passing -1 to `lightSwatch` inside that branch, which at least makes the darkening explicit there.

`chooseInk` takes over the five colour statements in their present order. `lblForeColor` is still assigned between the two `RedrawPendingShape` calls, so if the redraw reads that member, it sees the old colour first and the new one second, just as now. On a white board, 0xFFFFFF, choosing 0x0000FF gives the pen 0xFFFF00 both before and after, because the formula is unchanged. The explanation of the XOR moves along with it and now covers the dialog too.

In `lblForeColor_DblClick` the call has to stay after `ShowColor`, so that a pending shape remains visible while the dialog is open. The mask with 0xFFFFFF stays in that handler, because it concerns the dialog's value and not the palette's. I also leave alone what happens when the dialog is cancelled: the handler ignores the result of `ShowColor` today and continues to do so.

The new functions are free functions in the file's unnamed namespace and take the board as a parameter. Private members would read slightly better, but they would need declarations in the class header, and everything these functions use is already public. No handler changes its signature, so the widgets that forward their events to the board, and the benchmark that starts with `DrawPrepare`, need no adjustment. `notify` also stays in the handlers, which keeps it to one call after the whole choice has been made.

A test should pin the results rather than the helpers. After `DrawPrepare`, `LineWidthIndex` is 1, `lblDot` is (325, 150) and only swatch 1 is white. A left press exactly at (325, 400) should give index 3 with the marker at (325, 400), since a shared edge belongs to the next cell, while X 575 or Y 1150 should select nothing new. One press outside the cells and one right press cover the remaining branches. For the colour, choosing the same value from the palette and from the dialog should leave the same `lblForeColor`, `DrawMode` and `ForeColor`.

@@ -3,8 +3,9 @@
  * board keeps the colours, width, fill mode and background. A left press sets the start point and
  * pen before the tool's press, moves go to its drag, and a release sets the end point, calls the
  * tool and may push the picture onto the undo ring. Choosing a tool first finishes the old one's
- * pending work. Changes to the pen stand between two RedrawPendingShape calls, and notify passes
- * changes on through the changed callback.
+ * pending work. Changes to the pen stand between two RedrawPendingShape calls, a choice of width or
+ * drawing colour sets all that shows it in one step, and notify passes changes on through the
+ * changed callback.
  */
 #include "drawing/DrawingBoard.h"
 
@@ -26,6 +27,61 @@
 namespace {
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Black = 0x000000;
+
+// The width picker in twips: square cells, numbered row by row, one for each swatch.
+constexpr int WidthCells = int(std::tuple_size_v<decltype(DrawingBoard::shpDot)>);
+constexpr int WidthColumns = 2;
+constexpr int WidthLeft = 75, WidthTop = 150, WidthCellSize = 250;
+
+QPoint widthCellCorner(int index)
+{
+    return QPoint(WidthLeft + WidthCellSize * (index % WidthColumns),
+                  WidthTop + WidthCellSize * (index / WidthColumns));
+}
+
+// The cell at a point, or -1 outside the cells. A far edge is left to the next cell: (400, 700)
+// falls in row 2, column 1, which gives index 5 and a pen width of 6.
+int widthCellAt(double x, double y)
+{
+    for (int i = 0; i < WidthCells; ++i) {
+        const QPoint corner = widthCellCorner(i);
+        if (x >= corner.x() && x < corner.x() + WidthCellSize
+            && y >= corner.y() && y < corner.y() + WidthCellSize)
+            return i;
+    }
+    return -1;
+}
+
+// Lights one swatch and darkens the others; -1 darkens them all.
+void lightSwatch(DrawingBoard &board, int index)
+{
+    for (DrawingBoard::Swatch &s : board.shpDot)
+        s = {Black, Black};
+    if (index >= 0)
+        board.shpDot[index] = {White, White};
+}
+
+// Sets the width with its marker and swatch. The surface's pen is left to the caller, who has to
+// take a pending shape off first.
+void chooseWidth(DrawingBoard &board, int index)
+{
+    board.LineWidthIndex = qint16(index);
+    board.lblDot = widthCellCorner(index);
+    lightSwatch(board, index);
+}
+
+// Sets the drawing colour and the pen that shows it, under a pending shape as well.
+void chooseInk(DrawingBoard &board, quint32 colour)
+{
+    board.RedrawPendingShape();
+    board.lblForeColor = colour;
+    board.picPaint.surface.DrawMode = PaintSurface::XorPen;
+    // XOR mixes the pen with what lies beneath, so the back colour is worked in to make the chosen
+    // colour appear over it. On 0xFFFFFF, choosing 0x0000FF gives the pen 0xFFFF00, which shows as
+    // 0x0000FF.
+    board.picPaint.surface.ForeColor = board.boardBackColor() ^ colour;
+    board.RedrawPendingShape();
+}
 } // namespace
 
 DrawingBoard::DrawingBoard(CommonDialog *colorDialog)
@@ -75,14 +131,9 @@
     picPaint.MousePointer = 99;
     showCursor(QStringLiteral("draw.cur"));
     StartPaointer();
-    for (Swatch &s : shpDot)
-        s = {Black, Black};
     // Has to follow StartPaointer, which sets the index to 0. Index 1 is the first row's second
-    // cell, where the marker goes below: 75 + 250 = 325 across, 150 down.
-    LineWidthIndex = 1;
-    shpDot[LineWidthIndex] = {White, White};
-    // The marker frames the chosen cell, as the picker itself shows it.
-    lblDot = QPoint(325, 150);
+    // cell.
+    chooseWidth(*this, 1);
     notify();
 }
 
@@ -160,30 +211,18 @@
 
 void DrawingBoard::fraOptDot_MouseDown(int Button, int, double X, double Y)
 {
-    for (Swatch &s : shpDot)
-        s = {Black, Black};
     if (Button != LeftButton) {
+        lightSwatch(*this, -1);
         notify();
         return;
     }
-    int row = -1, column = -1;
-    // Cells are 250 by 250, in two columns from 75 and four rows from 150, with the far edge left
-    // to the next cell. A press at (400, 700) falls in row 2, column 1, which gives index 5 and a
-    // pen width of 6.
-    for (int r = 0; r < 4; ++r)
-        if (Y >= 150 + 250 * r && Y < 400 + 250 * r)
-            row = r;
-    if (X >= 75 && X < 325)
-        column = 0;
-    else if (X >= 325 && X < 575)
-        column = 1;
-    // A press between the cells keeps the chosen width and the marker where
-    // they are, so the marker always frames the chosen swatch.
-    if (row >= 0 && column >= 0) {
-        lblDot = QPoint(75 + 250 * column, 150 + 250 * row);
-        LineWidthIndex = qint16(2 * row + column);
-    }
-    shpDot[LineWidthIndex] = {White, White};
+    const int cell = widthCellAt(X, Y);
+    // A press outside the cells keeps the chosen width and the marker where
+    // they are, and only lights the chosen swatch again.
+    if (cell >= 0)
+        chooseWidth(*this, cell);
+    else
+        lightSwatch(*this, LineWidthIndex);
     // Drawing an XOR shape a second time removes it. This call takes the pending shape off with
     // the old width, and the one after the change lays it down with the new; changing the width
     // first would leave remains of the old outline.
@@ -222,14 +261,7 @@
     if (Index < 0 || Index >= int(lblColor.size()))
         return;
     if (Button == LeftButton) {
-        RedrawPendingShape();
-        lblForeColor = lblColor[Index];
-        picPaint.surface.DrawMode = PaintSurface::XorPen;
-        // XOR mixes the pen with what lies beneath, so the back colour is worked in to make the
-        // chosen colour appear over it. On 0xFFFFFF, choosing 0x0000FF gives the pen 0xFFFF00,
-        // which shows as 0x0000FF.
-        picPaint.surface.ForeColor = boardBackColor() ^ lblForeColor;
-        RedrawPendingShape();
+        chooseInk(*this, lblColor[Index]);
     } else if (Button == RightButton) {
         lblFillColor = lblColor[Index];
     }
@@ -243,11 +275,7 @@
     m_cdlColor->ShowColor();
     // Called only once the dialog has returned, so a pending shape stays visible while a colour is
     // being chosen.
-    RedrawPendingShape();
-    lblForeColor = m_cdlColor->Color & 0xFFFFFF;
-    picPaint.surface.DrawMode = PaintSurface::XorPen;
-    picPaint.surface.ForeColor = boardBackColor() ^ lblForeColor;
-    RedrawPendingShape();
+    chooseInk(*this, m_cdlColor->Color & 0xFFFFFF);
     notify();
 }
 
